Pictures drawn much smaller than their files look rough. When a picture or emoji shrinks to less than half its size, the scaling samples only a few source pixels for each drawn pixel and skips the rest, so thin lines break up or vanish and edges turn jagged. Where a picture shrinks that far in width or height and is not enlarged in the other direction, the source pixels in the shown part should all contribute to the result, and see-through pixels should not tint the edges. Pictures drawn at half size or larger should look as they do now.

DrawPicture makes a surface of the drawn size and has SDL_SoftStretchLinear fill it from the `from` part of the original. That function is bilinear, so each drawn pixel mixes at most four neighbouring source pixels, two across and two down. Down to half size that is enough, because the samples are at most two source pixels apart and every source pixel falls within reach of one. Below half size the samples move further apart, and whole source rows and columns are never read.

Take an opaque 6 × 6 part drawn at 2 × 2, with columns 1 and 4 black and the other columns white. The centres of the two drawn columns fall on the centres of source columns 1 and 4, so the bilinear result should be entirely black although two thirds of the picture is white. If the two black columns move one pixel to the left, the same drawing comes out white. When each drawn pixel averages the 3 × 3 source pixels it covers, both pictures come out at 170, which is the true mean of two white columns and one black one.

I therefore average by area when a picture shrinks past the bilinear limit. Sizes rarely divide evenly, so source pixels on a border have to be split between drawn pixels. Share measures the overlap in units of one over the shrunk size, which keeps it a whole number. For 5 pixels shrunk to 2, the first drawn pixel takes shares of 2, 2 and 1, and the second takes 1, 2 and 2. Each sums to 5, so over both axes the shares of one drawn pixel always add up to the width times the height of the part, and no floating-point error creeps in.

Alpha needs care, because these surfaces hold straight colour. A plain average of the channels would let the stored colour of fully see-through pixels, often black, darken the outline. I weight each colour by its alpha as well as its share. One opaque red pixel averaged with three see-through black ones then gives full red at alpha 64, not a dark red. If everything under a drawn pixel is see-through, the alpha sum is zero, so the colour has to be set to zero without dividing.

The obvious alternative is to halve the picture repeatedly and let the bilinear stretch do the remainder. That needs intermediate surfaces and a rule for odd sizes. The last stretch would also mix the channels of straight colour again, so blocks that came out empty could bring the dark fringe back. Averaging directly to the final size takes one pass and no extra surface.

I keep SDL_SoftStretchLinear for everything else. At half size or larger it already reads enough pixels, and leaving it in place keeps those results as they are. It also stays when one axis grows while the other shrinks, because area averaging would show the enlarged axis as blocks. A part that reaches outside the picture also still goes to SDL, since my loops would read past the pixels there. SDL should refuse such a rectangle, and the existing "Drawing failed: " error then covers it as before.

The cost is that averaging reads the whole source part, where the stretch reads roughly four pixels per drawn one. This happens inside the function passed to Made, under a key that includes the source part, the drawn size and the tint, so a picture at a steady size pays once. An animation that resizes a large picture pays again for each new size, which I accept for the better result. The tint is applied to the scaled surface afterwards and needs no change.

A test should draw a striped picture at a third of its size and expect the mean grey wherever the stripes sit. A second should shrink an opaque shape on a see-through ground and check that its edge keeps its colour while only the alpha falls. A third should draw at exactly half size and compare with a plain SDL_SoftStretchLinear result, which pins the limit: a part of 6 pixels drawn at 3 is still stretched, and one of 7 drawn at 3 is averaged.

@@ -24,6 +24,9 @@
 // Shadow edges are painted this long and cut to the length needed.
 constexpr int kStripLength = 2048;
 constexpr int kTileSize = 256;
+// Stretching mixes two pixels each way: a picture shrunk by more than this would have pixels
+// that are never read, and is averaged instead.
+constexpr int kStretchLimit = 2;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -73,6 +76,49 @@
     int W() const { return x1 - x0; }
     int H() const { return y1 - y0; }
 };
+
+// How much of source pixel i the target pixel at covers when size pixels shrink to shrunk, in
+// units of 1 / shrunk of a source pixel: whole numbers, so that the shares add up exactly.
+int64_t Share(int i, int at, int size, int shrunk) {
+    return std::min(int64_t{i + 1} * shrunk, int64_t{at + 1} * size) - std::max(int64_t{i} * shrunk, int64_t{at} * size);
+}
+
+// Shrinks the part of an ARGB picture to fill an ARGB target: each pixel is the average of all
+// those it covers. Colours count by their alpha, so see-through pixels do not tint an edge.
+void Average(const SDL_Surface* picture, const SDL_Rect& part, SDL_Surface* target) {
+    const int64_t area = int64_t{part.w} * part.h;  // what the shares of one target pixel add up to
+    for (int y = 0; y < target->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < target->w; ++x) {
+            int64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * part.h / target->h; sy * target->h < (y + 1) * part.h; ++sy) {
+                const auto* line = static_cast<const Uint8*>(picture->pixels) + (part.y + sy) * picture->pitch;
+                const auto* from = reinterpret_cast<const Uint32*>(line) + part.x;
+                const int64_t rowShare = Share(sy, y, part.h, target->h);
+                for (int sx = x * part.w / target->w; sx * target->w < (x + 1) * part.w; ++sx) {
+                    const int64_t weight = rowShare * Share(sx, x, part.w, target->w) * (from[sx] >> 24);
+                    a += weight;
+                    r += weight * ((from[sx] >> 16) & 0xFF);
+                    g += weight * ((from[sx] >> 8) & 0xFF);
+                    b += weight * (from[sx] & 0xFF);
+                }
+            }
+            const auto mean = [a](int64_t sum) { return static_cast<Uint8>(a == 0 ? 0 : (sum + a / 2) / a); };
+            row[x] = SDL_MapRGBA(target->format, mean(r), mean(g), mean(b), static_cast<Uint8>((a + area / 2) / area));
+        }
+    }
+}
+
+// Fills the target with the part of the picture, averaged when it shrinks a lot and stretched
+// otherwise; false when SDL refuses (as it does a part reaching outside the picture).
+bool Resize(SDL_Surface* picture, const SDL_Rect& part, SDL_Surface* target) {
+    const bool inside = part.x >= 0 && part.y >= 0 && part.x + part.w <= picture->w && part.y + part.h <= picture->h;
+    const bool enlarged = target->w > part.w || target->h > part.h;
+    const bool skipsPixels = part.w > kStretchLimit * target->w || part.h > kStretchLimit * target->h;
+    if (!inside || enlarged || !skipsPixels) return SDL_SoftStretchLinear(picture, &part, target, nullptr) == 0;
+    Average(picture, part, target);
+    return true;
+}
 
 // The smallest part of an ARGB picture holding every pixel that is not fully see-through
 // (one pixel when there is none).
@@ -560,7 +606,7 @@
     // Scaled once, smoothly, to the drawn size and tint; from then on a plain copy.
     const Texture& sized = Made(Key("picture", picture, from.x, from.y, from.w, from.h, to.W(), to.H(), c), [&] {
         SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, to.W(), to.H(), 32, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled == nullptr || SDL_SoftStretchLinear(original, &from, scaled, nullptr) != 0) {
+        if (scaled == nullptr || !Resize(original, from, scaled)) {
             throw std::runtime_error(std::string("Drawing failed: ") + SDL_GetError());
         }
         if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) {
